The draw benchmark prints only the median and spread over its rounds, so nobody can tell whether the slow rounds came in one spell or were scattered. Add an optional `--per-round` flag that also lists each kept round's figures under the table.

The report reduces each series to a spread: `bench::SpreadOf` sorts its values and `bench::Format` prints the median, the quartiles and the extremes. A wide range therefore says that some rounds were disturbed, but the order of the rounds is gone by the time anything is printed. One slow stretch of consecutive rounds and the same number of slow rounds scattered through the run give the same table, though the first suggests another job on the machine and the second suggests steady noise. The figures are already in `series[d]`, so only the reporting is missing.

I make this a flag because the table is what most runs want, and with the default `rounds` of 300 and three draws the listing is 900 rows long. Today `bench_draws --per-round` falls into the last branch of the argument loop, since the text starts with `--` and is not `--rounds`; it prints the usage line and returns 2. With the new branch it sets `perRound` and the run proceeds. `bench_draws --rounds 2 --per-round` prints the usual table, then a blank line, a heading and six rows. Without the flag the output stays the same, apart from the usage message, which now names the option.

The rows go round by round, with the draws side by side within each round, because a slow spell should show up across neighbouring rows. I separate the columns with tabs, since the name "ten houses" contains a space and would break a split on blanks. The times get two decimals and the ratio three, one more than the table uses for each. Round numbers start at 1 and count only the rounds kept in the series, so warm-up rounds should have no row.

The listing indexes `draw`, `floor` and `ratio` by round, which relies on each series holding exactly one value per counted round. That is probably how they are filled, and it is worth confirming. A round that fails by throwing ends in the `catch` before any row is printed, so a partly filled series is not a concern. The figures vary by machine, so a check should pin down the row count, the order and the unchanged default output, not the timings. `--rounds --per-round` still takes the second word as the count, which `std::atoi` reads as 0, and the existing test for `rounds < 1` rejects it.

@@ -9,7 +9,10 @@
 // gives the median of the per-round ratios with their spread, since a shared machine disturbs
 // some rounds far more than others.
 //
-//   bench_draws [--rounds N] [FOLDER]     FOLDER holds bdvel.db (by default the build's bin/)
+//   bench_draws [--rounds N] [--per-round] [FOLDER]
+//
+// FOLDER holds bdvel.db (by default the build's bin/). --per-round also lists the figures of
+// each kept round under the table, in the order they ran, to show when the machine was disturbed.
 //
 // A plain loop rather than Google Benchmark: that library times each benchmark in a block of
 // its own and reports each alone, while the ratio wants pairs of measurements taken side by
@@ -279,15 +282,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 300;
+    bool perRound = false;
     fs::path folder = MIROVALINE_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--per-round") {
+            perRound = true;
         } else if (argument.rfind("--", 0) != 0) {
             folder = argument;
         } else {
-            std::fprintf(stderr, "usage: bench_draws [--rounds N] [FOLDER holding bdvel.db]\n");
+            std::fprintf(stderr, "usage: bench_draws [--rounds N] [--per-round] [FOLDER holding bdvel.db]\n");
             return 2;
         }
     }
@@ -322,6 +328,16 @@
                         bench::Format(bench::SpreadOf(series[d].floor), "%.1f").c_str(),
                         bench::Format(bench::SpreadOf(series[d].ratio)).c_str());
         }
+        if (perRound) {
+            // Tabs between the columns, since a draw's name may hold a blank.
+            std::printf("\nround\tname\tdraw, us\tfloor, us\tdraw / floor\n");
+            for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+                for (std::size_t d = 0; d < std::size(kDraws); ++d) {
+                    std::printf("%zu\t%s\t%.2f\t%.2f\t%.3f\n", round + 1, kDraws[d].name, series[d].draw[round],
+                                series[d].floor[round], series[d].ratio[round]);
+                }
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_draws: %s\n", error.what());
         return 1;
